The saturation-line mixture test passes whenever both the computed and the expected value are "not a number", for any property at any pressure, so a breakdown common to both goes unnoticed. It should tolerate that only at 22.064 MPa, for the speed of sound and the isentropic exponent, and fail elsewhere.

`SameResult` returns true when `a == b` or when both arguments are NaN, and it knows neither the property nor the pressure. Its comment justifies the NaN case with a single state, the vapour line at 22.064 MPa, where the compressibility is unbounded and the speed of sound of the mixture is not a number. The test, however, applies the same leniency at every entry of `kLinePressures` and for every operation that has a wet-steam counterpart. This matters because `value` and `expected` probably come from the same mixture code on the line, so a fault there would make both NaN together, and the comparison would still pass.

I want to tie the exception to the state and the properties that justify it. `MayBeNaN` takes the operation and the pressure and is true only for `w` and `k` at `22.064e6`. I include `k` because the wet-steam header derives both the isentropic exponent and the speed of sound from the same compressibility. The comment names only the speed of sound, so `k` is a permission, not a claim that it is NaN there. A flag in the operation table would not be enough by itself, since the exception also depends on the pressure. Requiring finite values everywhere would reject the documented critical case.

Take the volume at 1e5 Pa with NaN on both sides: `SameResult` gives true today, and with `mayBeNaN` false it gives false, so the expectation fails. For `w` at 22.064e6 with NaN on both sides, it gives true before and after. For `w` at 22e6, two NaNs pass today and fail afterwards. Equal numbers still pass through `a == b`, and a NaN on one side only still fails.

The exact comparison of the pressure is safe because `kLinePressures` holds the same literal, `22.064e6`. The comment has to state the narrower rule. It also gives a temperature difference as "1.2 ns", which is a unit of time and probably means nanokelvin, so I correct it while rewriting that text. The remaining properties should be finite at all these pressures, and the existing loop over pressures, fractions and both check-range modes now pins that both sides are not NaN together.

@@ -164,11 +164,20 @@
 // above 623.15 K, and the critical point.
 const double kLinePressures[] = {1e3, 1e5, 1e6, 10e6, 16.5e6, 20e6, 22e6, 22.064e6};
 
-// The same result, where "not a number" on both sides counts as the same: the saturation
-// temperature of 22.064 MPa lies 1.2 ns below the critical temperature, where the vapour
-// line is the top of the region-3 isotherm's vapour branch; its compressibility is
-// unbounded there, and so the speed of sound of the mixture is not a number.
-bool SameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Whether the mixture's value may be "not a number": the saturation temperature of
+// 22.064 MPa lies 1.2 nK below the critical temperature, where the vapour line is the top of
+// the region-3 isotherm's vapour branch; its compressibility is unbounded there, and so the
+// speed of sound of the mixture is not a number. The isentropic exponent comes from the same
+// compressibility. Every other value on the line is a number.
+bool MayBeNaN(const Operation& op, double p) {
+  const std::string name = op.name;
+  return p == 22.064e6 && (name == "w" || name == "k");
+}
+
+// The same result; "not a number" on both sides counts as the same only where it may occur.
+bool SameResult(double a, double b, bool mayBeNaN) {
+  return a == b || (mayBeNaN && std::isnan(a) && std::isnan(b));
+}
 
 TEST(DispatchPTX, OnTheSaturationLineTheMixtureOfTheSaturatedStates) {
   for (double p : kLinePressures) {
@@ -190,7 +199,7 @@
             continue;
           }
           const double expected = op.wetSteam(e.settings, T, x);
-          EXPECT_TRUE(SameResult(value, expected)) << what << ": " << value << " and " << expected;
+          EXPECT_TRUE(SameResult(value, expected, MayBeNaN(op, p))) << what << ": " << value << " and " << expected;
         }
       }
     }
